The detection benchmark reduces a pass over three overloaded applications to a single number, the time of the last launch. If only one or two applications are caught, that number still looks normal, and if none is caught it is meaningless. It also hides how the launches are spread, which is where the two controllers should differ. For each thread count and controller, print a row of its own with the time the pass ends and the time of every launch in the order they came. Say plainly when an expected launch is missing. Still assert nothing.

LastLaunchSeconds runs one pass on the simulated machine, walks SimThreads() and keeps only the largest createdMs among the service's own threads other than "main". It returns that value less 1000, in seconds, and main prints it in a column per controller. The comment at the top of the file promises the launch time for each of three overloaded applications, but the table delivers one figure for all three.

The first problem is that a partial detection cannot be recognised. Suppose three throttles are created at virtual times 12000, 13000 and 14000 ms. The present code prints 13.0. If only the first is created, it prints 11.0, which reads as a better result than the complete one. A benchmark that looks faster when it misses two of its three targets is misleading.

The second problem is the case with no launch at all. lastMs then stays 0, and the subtraction lastMs - 1000 is done in uint64_t, so it wraps before the cast to double. The table would show a figure of about 1.8e16 seconds. Clamping it to zero would be worse, because zero would look like an instant detection. The absence has to be shown as an absence.

The third point is what the comparison is for. The classic pass hands each process above its threshold to detection during its second walk, while the fine pass hands all of them to one detection pass after that walk. I therefore expect the classic launches to be spread out and the fine ones to lie close together, though only a run can confirm it. The last launch alone cannot separate a slow first detection from a slow sequence of detections, so I want all the launch times, along with the time at which the pass returns.

I will have the measuring function return a small record holding the launch times and the end of the pass. The thread filter stays as it is, on ownedByService and the name, and sim.h states that SimThreads() is in creation order, so the list needs no sorting. Naming the application behind each launch would be nicer, but SimThreadInfo carries no target thread, and guessing one from the order would claim more than the data supports. The columns therefore mean first, second and third launch, not particular applications.

The start of the pass should be read from SimNowMs() right after the OsSleep(1000) instead of being repeated as a literal 1000 in the result. The virtual clock moves only when every simulated thread is blocked, so the setup before the sleep should take no time and the origin should still be 1000. Because each launch is now subtracted individually, a service thread created before the pass would wrap just as the empty case does today. I will require createdMs to be at or after the start, which also keeps such a thread from being counted as a launch.

The number of expected launches should come from the same list that sets up the applications, so I will move the three process ids into an array and derive the count from it. The printing loop then runs to the larger of that count and the number of launches found. In the partial example above, the launch columns read 11.0, none, none, and in the complete one 11.0, 12.0, 13.0. With no launch they read none three times. If a pass ever launched more than three throttles, the extra times would be printed too. That is why the end of the pass goes before the launches, where a longer row cannot shift it.

With this many figures, two controllers no longer fit side by side, so each gets its own row under every thread count. The header lines have to change with the layout, as does the comment at the top. The old figure remains readable as the last time in a row, but anything that quotes or parses the former table has to be checked. The two measurements also become separate statements. Today they are arguments of one printf, whose evaluation order C++ leaves unspecified; each begins with a reset, so the results should not depend on it.

The program asserts nothing by design, and I will keep it so: a "none" is for the reader to notice, not a failing exit status. If a test is ever to pin this down, it should check that each pass gives exactly three launches and that none of them comes after the end of the pass. The stop request and the wait for live throttles still follow the collection of the times, so that wait adds nothing to the figures.

@@ -1,8 +1,10 @@
 /*
  * Prints, on the simulated machine, how long after a scan pass begins the
- * runaway thread of each of three overloaded applications is launched,
- * against the number of threads that have run before it, for both
- * controllers. Virtual time; nothing is asserted.
+ * throttle of each of three overloaded applications' runaway threads is
+ * launched, and how long the pass itself takes, against the number of
+ * threads that have run before the runaway one, for both controllers. A
+ * launch that did not come by the pass's end is printed as "none".
+ * Virtual time; nothing is asserted.
  */
 #include "config/config.h"
 #include "monitor/monitor_internal.h"
@@ -22,8 +24,17 @@
         SimSetThreadDemand(threadId, 0);
 }
 
-/* The time from the pass's start to the last launch, in seconds. */
-static double LastLaunchSeconds(bool fine, uint32_t threadsThatRan)
+/* The overloaded applications; a pass should launch one throttle for each. */
+static const uint32_t applicationIds[] = {4000, 5000, 6000};
+static const size_t applicationCount = sizeof(applicationIds) / sizeof(applicationIds[0]);
+
+/* What one pass did, in seconds from its start. */
+struct DetectionTimes {
+    double passEnd;
+    std::vector<double> launches;   /* in the order they came */
+};
+
+static DetectionTimes MeasureDetection(bool fine, uint32_t threadsThatRan)
 {
     SimReset();
     ResetServiceHostState();
@@ -35,7 +46,7 @@
     LoadExclusions();
     ResolveOpenThread(true);
     std::vector<uint32_t> ran;
-    for (uint32_t processId : {4000u, 5000u, 6000u}) {
+    for (uint32_t processId : applicationIds) {
         SimAddProcess(processId, "app" + std::to_string(processId) + ".exe", "alice", "DESK");
         for (uint32_t i = 1; i <= threadsThatRan; i++) {
             SimAddThread(processId, processId + i, 1000);
@@ -45,6 +56,7 @@
     }
     SimAt(500, GoIdle, &ran);
     OsSleep(1000);
+    uint64_t passStartMs = SimNowMs();
     if (fine) {
         AllocateFineSampleTable(ServiceSettings.MaxProcesses);
         FineScanProcesses(periodMs);
@@ -52,26 +64,42 @@
         AllocateSampleTable(ServiceSettings.MaxProcesses);
         ScanProcesses(periodMs);
     }
-    uint64_t lastMs = 0;
+    DetectionTimes times;
+    times.passEnd = (double)(SimNowMs() - passStartMs) / 1000.0;
     for (const SimThreadInfo &thread : SimThreads())
-        if (thread.ownedByService && thread.name != "main" && thread.createdMs > lastMs)
-            lastMs = thread.createdMs;
+        if (thread.ownedByService && thread.name != "main" && thread.createdMs >= passStartMs)
+            times.launches.push_back((double)(thread.createdMs - passStartMs) / 1000.0);
     StopRequested.store(1);
     for (int i = 0; i < 600 && LiveThrottleCount() > 0; i++)
         OsSleep(100);
     SimShutdown();
     ResetMonitorState();
-    return (double)(lastMs - 1000) / 1000.0;
+    return times;
+}
+
+/* One row; every application without a launch gets a "none". */
+static void PrintDetection(uint32_t threadsThatRan, const char *controller,
+                           const DetectionTimes &times)
+{
+    printf("  %-18u %-14s %-10.1f", threadsThatRan, controller, times.passEnd);
+    for (size_t i = 0; i < times.launches.size() || i < applicationCount; i++) {
+        if (i < times.launches.size())
+            printf(" %-7.1f", times.launches[i]);
+        else
+            printf(" %-7s", "none");
+    }
+    printf("\n");
 }
 
 int main()
 {
     printf("Detection, simulation: three overloaded applications in one pass, each with its runaway\n");
     printf("thread after N threads that have run; sampling period 10 s; seconds from the pass's start\n");
-    printf("to the last of the three launches:\n");
-    printf("  %-18s %-14s %s\n", "threads that ran", "classic walk", "fine control");
-    for (uint32_t count : {1u, 40u, 200u})
-        printf("  %-18u %-14.1f %.1f\n", count, LastLaunchSeconds(false, count),
-               LastLaunchSeconds(true, count));
+    printf("to its end and to each launch, in the order they came:\n");
+    printf("  %-18s %-14s %-10s %s\n", "threads that ran", "controller", "pass ends", "launches");
+    for (uint32_t count : {1u, 40u, 200u}) {
+        PrintDetection(count, "classic walk", MeasureDetection(false, count));
+        PrintDetection(count, "fine control", MeasureDetection(true, count));
+    }
     return 0;
 }
